The last step of `Capture::start`, arming the heartbeat, is unsafe once capture is running. If the stream stops with an error before that step and the session has already ended, `start` still arms the timer, and a finished session keeps ticking. If the timer cannot be created or started, the exception is raised inside queued work and may never reach the caller.

An ended session should get no heartbeat, and `start` should still return normally in that case. A failure to arm should be thrown from `start` unchanged, leaving no timer and no stream capturing.

The final step of `start` runs after `stream_->startCapture()` has returned. It hands `setUpHeartbeat` to `queue_->sync`, and that function makes a timer, stores it in `timer_` and resumes it. Nothing in between asks whether the session is still alive, and nothing deals with an exception raised on the queue. Both matter because capture is already live by then.

The first problem is an ordering one. A stream may report its own stop from a platform thread as soon as capture runs, and the session's `fail` is then handed to the queue. If `fail` is queued before `start` reaches its `sync`, it runs first and ends the session while `timer_` is still null. `setUpHeartbeat` runs next, looks at no flag, and arms a repeating timer for a session that is over.

That timer is not harmless. `fail` probably cancels whatever heartbeat it finds, but here it finds none, and I expect it to act only once per session. The timer therefore stays active until somebody calls `stop` or releases the session. `heartbeat` may well ignore a stopped session, which I still have to check, but even then the queue would be woken at every interval for nothing.

The check belongs in `setUpHeartbeat`, on the queue, and not in `start` before the `sync`. `stopped_` belongs to the queue, so reading it from the thread that calls `start` would be a data race. It would also leave a window between the read and the arming. On the queue the two orders are both safe: either `fail` has already run and `stopped_` is true, or it runs after the arming and finds a timer in `timer_`.

Take a stream that reports an error just after `startCapture` returns, with `fail` queued ahead of the arming. Under the present lines the session ends up with `stopped_` true and `timer_` set and resumed. With the check, `stopped_` is true, `setUpHeartbeat` returns at once and `timer_` stays null.

In that case `start` should still return normally. The stream's error travels through the session's own failure path, which probably emits the `failed` event already. If `start` threw as well, the command loop would probably report the same failure a second time. So the early return is silent, and it does not touch the stream either.

The second problem is what happens when arming itself fails. `makeTimer` and `resume` are platform calls, and even building the `std::function` for the handler may allocate. An exception from any of these leaves the work passed to `sync`, and the `SerialQueue` contract does not say what happens then. If a worker thread runs the work without catching, the process ends in `std::terminate`, although the caller of `start` is waiting for exactly this kind of error.

I want the exception carried back to the waiting thread, so a small helper, `syncRethrowing`, catches it inside the queued work as a `std::exception_ptr` and rethrows it after `sync` returns. Capturing `work` and `failure` by reference is safe because `sync` returns only when the work has run. Changing `SerialQueue::sync` itself would affect every implementation and every user of the queue, which is too wide for a problem in the start sequence. Wrapping the exception in a `platform::Error` would hide its type, so it passes through unchanged.

Rethrowing alone is not enough, because the stream is capturing at that moment. A caller that sees `start` throw would not expect audio to keep arriving. I therefore reset `stream_` before the exception leaves `start`. The `Stream` destructor promises that no output or delegate is called once it returns, so this ends capture reliably. I prefer it to `stopCapture`, which can throw an error of its own and mask the first one. The reset happens on the thread that called `start`, outside the queued work, so the teardown does not run on the queue that the stream delivers to.

A later `stop` is allowed after a failed `start`, and it already has to cope with a null `stream_`, because a failed output registration never stores the stream. A throwing `startCapture` is a different case and stays outside the new handler: the stream remains held there, as the comment above that call says. Inside `setUpHeartbeat`, `timer_` is still assigned before `resume`. If `resume` throws, the timer is reset on the queue, and destroying it also cancels it, so no half-started timer is left in the session.

As a concrete case, suppose `makeTimer` throws a `std::system_error`. Today it escapes the lambda given to `sync`, `stream_` still holds a running stream, and whether the caller learns anything depends on the queue's implementation. With the new behaviour, `start` throws that same `std::system_error`, and both `timer_` and `stream_` are null. On the ordinary path, where the session is alive and the timer arms, `start` returns with a resumed timer in `timer_`, as it does now.

Tests should pin down both cases. One should have the stream report an error during `startCapture`, let the queue handle it before the arming, and check through `inspect` that `stopped` is true and `timer` is false, with no exception from `start`. Another should make the timer fail, once in `makeTimer` and once in `resume`, and check that the same exception comes out of `start`, that neither `timer` nor `stream` is held, and that a following `stop` still works. The comment at the top of the file also needs to state both conditions, since it currently says that the heartbeat is armed without qualification.

@@ -2,11 +2,14 @@
  * Runs a session's start sequence. It checks microphone permission, takes the first display, and
  * checks that a requested microphone is listed. It then builds a stream whose callbacks hold the
  * session weakly and creates both accumulators from one origin. Next it registers both outputs on
- * the session queue and starts capture. Last, it arms the one-second heartbeat on that queue. It
- * also lists input devices and reports the session's holdings for tests.
+ * the session queue and starts capture. Last, it arms the one-second heartbeat on that queue,
+ * unless the session has already ended there. If the heartbeat cannot be armed, it releases the
+ * stream and throws. It also lists input devices and reports the session's holdings for tests.
  */
 #include "capture/Capture.hpp"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "capture/CaptureErrors.hpp"
@@ -30,6 +33,22 @@
     }
   }
   return false;
+}
+
+// Runs `work` on `queue` and waits for it, as sync does, then throws on the
+// calling thread whatever `work` threw. SerialQueue does not say what becomes
+// of an exception that leaves queued work, so none is let out there.
+void syncRethrowing(platform::SerialQueue& queue, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  // The references stay valid: sync returns only when the work has run.
+  queue.sync([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // System audio and the microphone at 48 kHz mono; video at its smallest,
@@ -97,18 +116,36 @@
   stream_ = std::move(stream);
   stream_->startCapture();
 
-  // sync makes start return only once the timer is armed, and timer_ is written on the queue like
-  // the other queue-side state.
-  queue_->sync([this] { setUpHeartbeat(); });
+  // Waiting for the queue makes start return only once the timer is armed or the session is known
+  // to have ended, and timer_ is written on the queue like the other queue-side state.
+  try {
+    syncRethrowing(*queue_, [this] { setUpHeartbeat(); });
+  } catch (...) {
+    // Capture already runs here. Destroying the stream ends it without a second error that could
+    // mask this one, so a start that throws leaves nothing capturing.
+    stream_.reset();
+    throw;
+  }
 }
 
 void Capture::setUpHeartbeat() {
+  // The stream can stop on its own as soon as capture runs, and that failure may reach the queue
+  // before this does. The session has then ended without a timer to cancel, so none is armed now.
+  // The failure is reported by its own path; start returns normally.
+  if (stopped_) return;
+
   // The tick holds the session weakly, so the timer never keeps it alive.
   auto timer = queue_->makeTimer(kHeartbeatIntervalSeconds, [weak = weak_from_this()] {
     if (const auto session = weak.lock()) session->heartbeat();
   });
   timer_ = std::move(timer);
-  timer_->resume();
+  try {
+    timer_->resume();
+  } catch (...) {
+    // A timer that failed to start is not kept; destroying it also cancels it.
+    timer_.reset();
+    throw;
+  }
 }
 
 nlohmann::json Capture::devices(platform::Platform& platform) {
